When an export writes new text into the totals row of a table, the table part still carries the old totals label for that column. The sheet and the table then disagree about the same cell, although header cells and column names are already kept in step. For a table that has a header row and a totals row, a column that already has a totals label should take the new text of its totals cell, and should lose the label when that cell is emptied. Columns without a totals label stay as they are, and header renaming keeps working as it does today.

An Excel table part describes some of its cells a second time. The header cell's text is repeated in the `name` attribute of `tableColumn`, and a text in the totals row is repeated in `totalsRowLabel`. `followHeaderCells` looks up edits at `table.headerRow` only, so it covers the first of these copies and not the second. An edit of a totals cell changes the sheet, while the label in the table part keeps its old value.

Take a table with `ref="B3:D10"` and `totalsRowCount="1"` whose first column is named "Seat" and has `totalsRowLabel="Total"`. An edit sets B10 to "Sum". Under the present lines the lookup for that column uses row 3, finds no edit and reserves "Seat" in `taken`. If no header cell is edited either, `changed` is empty and the table is skipped, so the part still says "Total" while the cell says "Sum". Under the new lines the same edit puts the column in `changed`, and its start tag gets `totalsRowLabel="Sum"`.

To find the totals row I need the last cell of `ref`, which `parseTable` ignores today because it parses only the part before the colon. I read that second cell only when `totalsRowCount` is above 0, and I accept the row only if it lies below `headerRow`. A second cell that cannot be parsed leaves `totalsRow` at 0 and does not reject the table. Header renaming works for such a part today, and a new feature should not take that away.

I limit the change to columns that already carry `totalsRowLabel`. A column can instead have a totals function, possibly with its own formula element, and turning that into a label would mean changing more than the start tag. That is a different decision from keeping an existing copy of a text up to date. `hasTotalsLabel` is therefore true only when the table has a totals row and the attribute is present, which also means that the value 0 in `totalsRow` is never used for a lookup.

The name reservation needs care. At present a column either goes into `changed` or has its name reserved, and the two cases exclude each other. With totals edits a column can be in `changed` and still keep its name. If B10 is edited and C3 is set to "Seat" in the same save, the first column must still reserve "Seat", so that the second column becomes "Seat2". I therefore decide the reservation by whether the header cell gets new text, and the membership in `changed` separately.

Both attributes sit in the same start tag, and a single save can touch both cells of one column. Splicing the tag twice would break the forward-moving `pos`, so I copy the tag once, apply the rename if there is one, then the label if there is one, and append the result. A separate function for labels would have to parse and replace the part a second time, which gains nothing.

An emptied totals cell differs from an emptied header cell. A column must have a name, so the header gets a placeholder that is also written back to the cell. A label is optional, so for an empty text I remove the attribute with `removeTagAttribute` and leave the edit untouched. For a text that is not empty I reuse `escapedName`, because tabs and line breaks in an attribute value have the same normalisation problem whichever attribute it is. Labels need not be unique, so they go through neither `freeName` nor `taken`.

A test should pin the B10 case with "Sum", the same cell with an empty text, and one save that edits both B3 and B10, where a single tag must show both new values. It should also cover the combination of B10 and C3 that gives "Seat2", and a column without a label, whose tag must stay as it is when its totals cell is edited. The existing header tests should pass unchanged, since the rename still calls the same functions with the same arguments for `name`.

@@ -4,7 +4,7 @@
  * header row and the start tags of its tableColumn elements. Each column whose header cell an edit
  * sets gets a name not yet used in the table, compared case-insensitively. An empty edit text is
  * also given that placeholder name. Only the changed start tags are spliced, and the part is
- * replaced in its own encoding.
+ * replaced in its own encoding. A column's totals row label follows an edit of its cell too.
  */
 #include "xlsxtables.h"
 
@@ -19,13 +19,14 @@
 
 namespace {
 
-// begin and startTagEnd bound the tableColumn start tag in the decoded text, where its name
-// attribute is rewritten.
+// begin and startTagEnd bound the tableColumn start tag in the decoded text, where its
+// attributes are rewritten.
 struct Column
 {
     QString name;
     qsizetype begin = 0;
     qsizetype startTagEnd = 0;
+    bool hasTotalsLabel = false; // only ever true in a table with a totals row
 };
 
 struct Table
@@ -34,6 +35,7 @@
     // + i.
     int headerRow = 0;
     int firstColumn = 0;
+    int totalsRow = 0; // 0 for a table without one
     QList<Column> columns;
 };
 
@@ -63,11 +65,18 @@
                     return false;
                 const QStringView ref = scanner.attribute(u"ref").trimmed();
                 const qsizetype colon = ref.indexOf(u':');
-                // Only the first cell of ref matters, so "B3:D10" gives header row 3 and first
+                // The first cell of ref is top left, so "B3:D10" gives header row 3 and first
                 // column 2.
                 if (!XlsxXml::parseCellReference(colon < 0 ? ref : ref.left(colon), &out->headerRow,
                                                  &out->firstColumn))
                     return false;
+                // The totals row, if there is one, is the last row of ref.
+                int lastRow = 0;
+                int lastColumn = 0;
+                if (colon >= 0 && scanner.attribute(u"totalsRowCount").trimmed().toInt() > 0
+                    && XlsxXml::parseCellReference(ref.mid(colon + 1), &lastRow, &lastColumn)
+                    && lastRow > out->headerRow)
+                    out->totalsRow = lastRow;
             } else if (depth == 2) {
                 // inColumns follows whichever depth-2 element is open, so tableColumn elements
                 // found elsewhere are ignored.
@@ -75,7 +84,8 @@
             } else if (depth == 3 && inColumns && scanner.isSpreadsheet(u"tableColumn")) {
                 // Names are stored unescaped so they compare with the cells' plain text.
                 out->columns.append({XlsxXml::unescapeOoxml(scanner.attribute(u"name").toString()),
-                                     scanner.tagBegin(), scanner.tagEnd()});
+                                     scanner.tagBegin(), scanner.tagEnd(),
+                                     out->totalsRow > 0 && !scanner.attribute(u"totalsRowLabel").isNull()});
             }
             break;
         case QXmlStreamReader::EndElement:
@@ -131,14 +141,19 @@
             continue;
         QList<int> changed;
         QSet<QString> taken;
-        // Columns without new text reserve their current names first, so a renamed column never
-        // takes a name that an unchanged column keeps.
+        const auto setsText = [edits](int row, int column) {
+            const auto edit = edits->constFind(XlsxSheet::key(row, column));
+            return edit != edits->constEnd() && edit->setText;
+        };
+        // Columns without new header text reserve their current names first, so a renamed column
+        // never takes a name that another column keeps.
         for (int i = 0; i < table.columns.size(); ++i) {
-            const auto edit = edits->constFind(XlsxSheet::key(table.headerRow, table.firstColumn + i));
-            if (edit != edits->constEnd() && edit->setText)
+            const bool renamed = setsText(table.headerRow, table.firstColumn + i);
+            if (!renamed)
+                taken.insert(table.columns.at(i).name.toCaseFolded());
+            if (renamed || (table.columns.at(i).hasTotalsLabel
+                            && setsText(table.totalsRow, table.firstColumn + i)))
                 changed.append(i);
-            else
-                taken.insert(table.columns.at(i).name.toCaseFolded());
         }
         if (changed.isEmpty())
             continue;
@@ -147,18 +162,27 @@
         // changed is in column order and columns are in document order, so the splices move
         // forward through the text.
         for (int i : std::as_const(changed)) {
-            XlsxSheet::Edit &edit = (*edits)[XlsxSheet::key(table.headerRow, table.firstColumn + i)];
-            // Each new name is reserved at once, so two header cells given the text "A" become "A"
-            // and "A2".
-            const QString name = freeName(edit.text, taken);
-            taken.insert(name.toCaseFolded());
-            // An emptied header cell takes the placeholder name, so the cell and the column agree.
-            if (edit.text.isEmpty())
-                edit.text = name;
             const Column &column = table.columns.at(i);
+            QString tag = xml.text.mid(column.begin, column.startTagEnd - column.begin);
+            if (setsText(table.headerRow, table.firstColumn + i)) {
+                XlsxSheet::Edit &edit = (*edits)[XlsxSheet::key(table.headerRow, table.firstColumn + i)];
+                // Each new name is reserved at once, so two header cells given the text "A" become
+                // "A" and "A2".
+                const QString name = freeName(edit.text, taken);
+                taken.insert(name.toCaseFolded());
+                // An emptied header cell takes the placeholder name, so the cell and the column agree.
+                if (edit.text.isEmpty())
+                    edit.text = name;
+                tag = XlsxXml::setTagAttribute(tag, u"name", escapedName(name));
+            }
+            if (column.hasTotalsLabel && setsText(table.totalsRow, table.firstColumn + i)) {
+                // Unlike a name, a label may repeat or be missing.
+                const QString label = edits->value(XlsxSheet::key(table.totalsRow, table.firstColumn + i)).text;
+                tag = label.isEmpty() ? XlsxXml::removeTagAttribute(tag, u"totalsRowLabel")
+                                      : XlsxXml::setTagAttribute(tag, u"totalsRowLabel", escapedName(label));
+            }
             text += QStringView(xml.text).mid(pos, column.begin - pos);
-            text += XlsxXml::setTagAttribute(xml.text.mid(column.begin, column.startTagEnd - column.begin),
-                                             u"name", escapedName(name));
+            text += tag;
             pos = column.startTagEnd;
         }
         text += QStringView(xml.text).mid(pos);
